The album art cache tests are harder to follow than they need to be. One test covers two separate concerns: planted damaged files being missed and deleted, and randomly altered entry data never being accepted with a wrong hash. The second starts only after the first, and its byte-altering code hides the check. The cache folder's location is also spelled out in several places, and the folder listing takes an argument that its default already covers. Give the two concerns separate tests and state the location once, keeping the present checks and the same seeded sequence of alterations.

The damage test does two jobs in one body. It first plants damaged files and expects misses, and it closes that part by checking that the entry under "good" still reads back as `image`. It then goes straight on to 3000 rounds of random alteration against `entryFromPropertyListData`, which takes bytes and touches no file. The two parts share only the `valid` bytes, so nothing else justifies keeping them together.

This matters when something fails. A failure in the random rounds is reported under a test name about damaged files being removed, although no file is involved by then. An early abort in the first part would also keep the random rounds from running at all. I want a separate test for the random rounds, called `MangledDataIsRefusedOrWhole`, because that is exactly what its one expectation says: a refusal is fine, and an accepted entry must match its hash.

The second obstacle to reading is the alteration code itself. The loop body picks a count, picks a position in one of two ways, overwrites a byte and sometimes truncates, and only then reaches the call under test. I move those steps into a free function, `mangled`, in the anonymous namespace. It takes the bytes by value and the generator by reference, so `valid` stays untouched between rounds while the generator advances across them. The loop body then consists of one line that makes the input and the check on the result.

The generator must be called in the same order as before, or seed 7 would stand for a different series of alterations. I therefore keep the expressions as they are: the count from `random.bounded(4)`, then for each change the choice from `random.bounded(2)`, the position and the new byte value, and finally the draw that decides on truncation. Only the loop variable gets a clearer name, since `i` becomes `changes`.

Take an array of 3200 bytes as an example, where the choice draw gives 1 and the position draw gives 0. The present loop computes 3200 - 1 - 0 and overwrites the byte at index 3199. `mangled` computes the same index from the same two draws. If the array had only 50 bytes, `qMin` would limit the range to 50 in both forms, so the lowest index that this branch could reach is 0.

Both tests now need the bytes of a valid entry. Copying the store, open and read steps into the second test would replace one kind of clutter with another, so I add a fixture method, `storedImageBytes`. It stores `image` under a base icon, opens the file at `pathFor` and returns what it reads. I considered building the bytes with the controller's static `propertyListData` instead, which would avoid the disk. However, opening the stored file also confirms that `pathFor` agrees with where the controller writes, and I do not want to lose that check.

There is one catch in moving assertions into that method. `ASSERT_TRUE` can only be used in a function that returns void, and this one returns a `QByteArray`. Inside it I use `EXPECT_TRUE` for storing and opening, which records the failure but carries on. Each caller then follows with `ASSERT_FALSE(valid.isEmpty())`, which restores the stop.

That stop is needed in both places. Suppose the stored file cannot be opened. At present `ASSERT_TRUE(good.open(...))` ends the test there. In the new form the failed open is recorded, `readAll` on the unopened file gives an empty array, and the caller's assertion ends the test. Without it, the damage test would evaluate `valid.indexOf("xxxx") + 100` as 99 and write to an index that an empty array does not have. The random test would likewise ask for positions inside an array of size 0.

The cache folder is the other piece of duplication. `pathFor` appends "/cache/" to `folder.path()`, `entries` has "/cache" as a default argument, and the controller is constructed with "/cache" again. The comment in `pathFor` even warns that the path is right only because the controller happens to be built on the same folder. A single `cacheDirectory` member removes the need for that warning. With a temporary folder at /tmp/t, all three give /tmp/t/cache or a file directly under it, both today and afterwards.

Member order matters here, because C++ initialises members in the order of their declaration. `cacheDirectory` reads `folder.path()`, and `cache` reads `cacheDirectory`, so the three have to be declared in the order folder, path, controller. The present comment explains only the first dependency, and I extend it to cover the path as well. The fixture methods stand above these members, but that is harmless because they run only after construction.

The `sub` parameter of `entries` goes at the same time. Its default already names the folder of interest, and I know of no use from outside, since the fixture lives in an anonymous namespace. The filter flags stay as they are, including `QDir::Hidden`, so a leftover temporary file with a dot name is still counted. The opening comment of the file describes what the fixture does, so it should also mention reading back a stored entry.

As for what the tests should pin down, the expectations keep their meaning. The good entry is still read back after the damaged files, and this check now closes the damage test. The random rounds still number 3000 and still compare `SHA1String` of the image data with `imageDataHash`. The added assertion on empty bytes holds whenever the entry is stored and read properly, because a stored entry contains at least the image. The cost is that the image is stored once more, in the second test's own temporary folder, which is small next to the 3000 rounds.

@@ -1,9 +1,9 @@
 /*
  * Tests the album art cache in a temporary folder, where each entry is a file named by the SHA-1
- * of its base icon. The fixture computes an entry's path, writes raw bytes there to plant damaged
- * entries, and lists the folder. The tests check that entries are replaced whole and bounded in
- * size, that damaged files read as misses and are deleted, and that randomly mangled entry data
- * never yields an entry whose image fails its hash.
+ * of its base icon. The fixture computes an entry's path, reads back the bytes of a stored entry,
+ * writes raw bytes to plant damaged ones, and lists the folder. The tests check that entries are
+ * replaced whole and bounded in size, that damaged files read as misses and are deleted, and that
+ * randomly mangled entry data never yields an entry whose image fails its hash.
  */
 #include "QVAlbumArtCacheController.h"
 #include "QVUtils.h"
@@ -17,14 +17,29 @@
 
 namespace {
 
+// The bytes with one to four of them overwritten, and one time in four also cut to a random shorter
+// length. About half of the overwritten bytes lie in the last 96, where the trailer is.
+QByteArray mangled(QByteArray bytes, QRandomGenerator& random)
+{
+    for (int changes = 1 + random.bounded(4); changes > 0; --changes) {
+        // qMin keeps the range within short arrays.
+        const qsizetype at = random.bounded(2)
+            ? bytes.size() - 1 - random.bounded(qMin<qsizetype>(96, bytes.size()))
+            : random.bounded(bytes.size());
+        bytes[at] = char(random.bounded(256));
+    }
+    if (random.bounded(4) == 0)
+        bytes.truncate(random.bounded(bytes.size()));
+    return bytes;
+}
+
 class QVAlbumArtCacheControllerTest : public ::testing::Test
 {
 protected:
     QString pathFor(const QString& baseIcon) const
     {
-        // Matches the controller's own layout only because the controller below is built on
-        // folder/cache.
-        return folder.path() + "/cache/" + QVUtils::SHA1String(baseIcon);
+        // The controller's own layout: one file per base icon, directly in its folder.
+        return cacheDirectory + "/" + QVUtils::SHA1String(baseIcon);
     }
     void writeFile(const QString& baseIcon, const QByteArray& bytes) const
     {
@@ -32,15 +47,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QStringList entries(const QString& sub = "/cache") const
+    // Stores the image under the base icon and returns the bytes of its file. They are empty when
+    // the file cannot be read, so callers assert that they are not.
+    QByteArray storedImageBytes(const QString& baseIcon)
+    {
+        EXPECT_TRUE(cache.cacheAlbumArt(image, baseIcon));
+        QFile file(pathFor(baseIcon));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QStringList entries() const
     {
         // Hidden files are included so a leftover dot-named temporary file would be counted.
-        return QDir(folder.path() + sub).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(cacheDirectory).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir folder;
-    // Declared after folder, so the temporary directory exists when the controller is built.
-    QVAlbumArtCacheController cache { folder.path() + "/cache" };
+    // Declared in this order, so the temporary directory exists and its path is known when the
+    // controller is built.
+    const QString cacheDirectory = folder.path() + "/cache";
+    QVAlbumArtCacheController cache { cacheDirectory };
     // A PNG signature followed by 3000 filler bytes; the run of 'x' lets the damage test find the
     // image data inside the stored file.
     const QByteArray image = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'x');
@@ -66,10 +92,8 @@
 
 TEST_F(QVAlbumArtCacheControllerTest, DamagedFilesAreMissesAndRemoved)
 {
-    ASSERT_TRUE(cache.cacheAlbumArt(image, "good"));
-    QFile good(pathFor("good"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray valid = good.readAll();
+    const QByteArray valid = storedImageBytes("good");
+    ASSERT_FALSE(valid.isEmpty());
     QByteArray flipped = valid;
     // indexOf finds the start of the filler run; 100 bytes in is still well inside its 3000 bytes.
     flipped[valid.indexOf("xxxx") + 100] = 'y'; // inside the image data: the hash no longer matches
@@ -94,23 +118,18 @@
     }
     // The damaged entries under another icon left the good one intact.
     EXPECT_EQ(cache.albumArtDataFromCache("good"), image);
+}
+
+TEST_F(QVAlbumArtCacheControllerTest, MangledDataIsRefusedOrWhole)
+{
+    const QByteArray valid = storedImageBytes("good");
+    ASSERT_FALSE(valid.isEmpty());
 
     // Mangled structure (the offset table and trailer, where the parser trusts numbers) never
     // crashes, and whatever is accepted is whole.
     QRandomGenerator random(7);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = valid;
-        // One to four bytes change per round; about half land in the last 96 bytes, where the
-        // trailer is, and qMin keeps the range within short arrays.
-        for (int i = 1 + random.bounded(4); i > 0; --i) {
-            const qsizetype at = random.bounded(2)
-                ? bytes.size() - 1 - random.bounded(qMin<qsizetype>(96, bytes.size()))
-                : random.bounded(bytes.size());
-            bytes[at] = char(random.bounded(256));
-        }
-        // One round in four is also cut to a random shorter length.
-        if (random.bounded(4) == 0)
-            bytes.truncate(random.bounded(bytes.size()));
+        const QByteArray bytes = mangled(valid, random);
         // A refusal is fine; any accepted entry must carry image data that matches its hash.
         if (const auto entry = QVAlbumArtCacheController::entryFromPropertyListData(bytes)) {
             EXPECT_EQ(QVUtils::SHA1String(entry->imageData), entry->imageDataHash);
